In the command line tests, the check that a refused line leaves no site file and no database runs once, after every case has run in one shared folder. A failure there does not say which command line wrote the file, and the check passes without proving anything if the temporary folder could not be created. It also cannot show that a refused write spares a site file that is already there. Tie the check to each refused line, cover the existing-file case, and make each test that uses a temporary folder stop when it has none.

The refused-lines test creates one `QTemporaryDir`, derives `db` and `cfg` from it, and hands those two paths to the rows of the table that need them. Only after the loop closes does it check that neither `VQCONF_VIZA.DAT` nor the database exists. The two expectations are right in themselves, but they describe the whole series of runs and not any single run.

The first consequence is a poor failure. `SCOPED_TRACE` is local to the loop body, so it is gone by the time the file checks execute. Suppose the line with `--seed abc` were refused with exit code 2 but still created the database. Its own checks on the exit code and the message would pass, the remaining cases would run, and the final expectation would fail without a command line attached. Someone would then have to try the rows one at a time.

The second consequence is that the checks can succeed for no reason. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and nothing here calls `isValid`. In that case `db` is empty and `QFileInfo::exists(db)` is false whatever the program did. `cfg` is empty as well, so `QDir(cfg)` means the working directory, and the site file is looked for in a place that has nothing to do with the test.

Moving the two expectations into the loop while keeping the shared folder would restore the trace, but only in part. A database written by the first row would still be there for every later row, so each of them would fail too, and later runs would start from a folder that an earlier one had changed. I prefer a fresh `QTemporaryDir` per case: a file found after a run can then come only from that run. The price is one small folder per row, which is little next to starting a process.

The table is built before the loop, so its rows cannot contain paths of folders that do not exist yet. Rebuilding the table for every case would work but is clumsy. Instead, `db` and `cfg` become the plain names `plant.db` and `cfg`, and the loop copies the arguments and replaces any argument equal to one of these names with `dir.filePath(arg)`. The rows themselves keep using `db` and `cfg` as they are.

The replacement compares whole arguments on purpose. `QStringList::replaceInStrings` would be shorter, but it works on substrings, and the random part of a temporary folder's name could happen to contain `cfg`. A database path that had already been expanded would then be damaged by the second replacement. With the comparison by equality, `--database plant.db --seed abc` becomes `--database`, the full path, `--seed abc`, and the other arguments pass through untouched.

Take that row with a temporary folder `/tmp/a`. Today the program receives `/tmp/a/plant.db`, and so does every other row that uses `db`. With the new loop this row alone receives `/tmp/a/plant.db`, the next row gets a path in another folder, and both existence checks run while the trace is still active. The trace prints `c.args`, so it shows `plant.db` instead of a random path, which reads better. The failing expectation prints the full path itself.

If the folder cannot be created, the present test passes `--database` with an empty value and its file checks hold trivially. The new loop stops at `ASSERT_TRUE(dir.isValid())` and prints `errorString()`. A fatal assertion is right here, because without a folder the remaining rows could not be judged either. The same assertion belongs in the two other tests that create a folder. In the test that writes a site file, an empty `cfg` would send the write somewhere outside the temporary folder, and in the test for a missing site file, an empty `--config-dir` would no longer name a missing folder.

There is one more gap in the comment that nothing was written by a refused write. Absence of the file is only checked where no file existed beforehand, so the check cannot tell whether a refused line would truncate or replace an existing one. An installer who mistypes a correction on a configured panel is in exactly that situation. I add a test that first writes a valid site file, keeps its bytes, then runs three refused writes and compares the bytes after each of them.

The three lines are a missing `--database`, a server of one space and a flag of `XY`. They are kinds of mistakes that the table already expects to be refused, so the new test relies on no new rule about which values are valid. Their other values differ from the accepted ones, so a write that went ahead would not reproduce the old content by accident. I compare bytes with `readFile` from the test support header and not the output of `show`, because `show` prints the password only as `(set)` and a changed password would go unnoticed. The comparison sits in `EXPECT_TRUE` with a short message, which keeps the raw file content out of the failure output.

The site file's path is now needed in three tests, so I give it a small helper, `siteFileIn`, which takes the folder passed as `--config-dir`. It keeps the file name in one place. The existing test of a successful write uses it too, and its checks on existence and permissions keep their meaning.

The programs should need no change for this. In a fresh folder, the two existence checks expect after each run what the present test already expects after all of them. The new test goes a step further, since it assumes that a refusal also happens before an existing file is touched. That is probably true, because these lines are refused without a file being created when there is none. If it ever stops being true, the trace names the command line responsible.

@@ -14,7 +14,13 @@
 namespace rollterm {
 namespace {
 
+using testing::readFile;
 using testing::runProgram;
+
+// The site file in the folder given as --config-dir.
+QString siteFileIn(const QString& configDir) {
+    return QDir(configDir).filePath(QStringLiteral("VQCONF_VIZA.DAT"));
+}
 
 // Every test that loops over programs covers these four.
 const QStringList kPrograms = {QStringLiteral("rollterm"), QStringLiteral("rollterm-siteconf"),
@@ -61,9 +67,10 @@
 };
 
 TEST(ProgramCommandLine, RefusedLinesNameTheOptionAndTheValue) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("plant.db"));
-    const QString cfg = dir.filePath(QStringLiteral("cfg"));
+    // Names inside the temporary folder that each case gets for itself: the loop below replaces an
+    // argument equal to one of them with its path in that folder.
+    const QString db = QStringLiteral("plant.db");
+    const QString cfg = QStringLiteral("cfg");
     // The cases cover bad numbers, an unknown option, a missing required option, a server of one
     // space, no command at all, an unknown command and an option left without its value.
     const std::vector<RefusedLine> cases = {
@@ -95,8 +102,17 @@
     };
     for (const RefusedLine& c : cases) {
         SCOPED_TRACE(QString(QLatin1String(c.program) + u" " + c.args.join(u' ')).toStdString());
+        // With a folder of its own, a file found after the run can only come from this command line.
+        // Without a valid folder the paths would be empty and the file checks would prove nothing.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QStringList args = c.args;
+        for (QString& arg : args) {
+            if (arg == db || arg == cfg)
+                arg = dir.filePath(arg);
+        }
         // Every run gets a password line on standard input, as a siteconf write would read it.
-        const auto run = runProgram(QLatin1String(c.program), c.args, "secret\n");
+        const auto run = runProgram(QLatin1String(c.program), args, "secret\n");
         EXPECT_FALSE(run.crashed);
         // A refused line exits with 2, prints nothing on standard output and does not print the
         // usage.
@@ -105,16 +121,44 @@
         EXPECT_FALSE(run.err.contains(u"Usage:")) << "the help is not dumped on a mistake";
         for (const char* word : c.named)
             EXPECT_TRUE(run.err.contains(QLatin1String(word))) << word << " in: " << run.err.toStdString();
+        // Nothing was written by a refused write, and no database was created.
+        const QString siteFile = siteFileIn(dir.filePath(cfg));
+        EXPECT_FALSE(QFileInfo::exists(siteFile)) << siteFile.toStdString();
+        // Several refused cases give demo-plant the database path, yet the file must not exist.
+        const QString database = dir.filePath(db);
+        EXPECT_FALSE(QFileInfo::exists(database)) << database.toStdString();
     }
-    // Nothing was written by a refused write, and no database was created.
-    EXPECT_FALSE(QFileInfo::exists(QDir(cfg).filePath(QStringLiteral("VQCONF_VIZA.DAT"))));
-    // The database path was given to demo-plant in several refused cases, yet the file must not
-    // exist.
-    EXPECT_FALSE(QFileInfo::exists(db));
+}
+
+TEST(ProgramCommandLine, RefusedWriteLeavesAnExistingSiteFileAsItWas) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString cfg = dir.filePath(QStringLiteral("cfg"));
+    const auto write = runProgram(QStringLiteral("rollterm-siteconf"),
+                                  {"write", "--config-dir", cfg, "--server", "OLD-SERVER", "--user",
+                                   "old_user", "--database", "OLDDB"},
+                                  "old-pw\n");
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const QByteArray before = readFile(siteFileIn(cfg));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The values differ from the accepted ones, so a write that went ahead would change the file.
+    const std::vector<QStringList> refused = {
+        {"write", "--config-dir", cfg, "--server", "S", "--user", "U"},
+        {"write", "--config-dir", cfg, "--server", " ", "--user", "U", "--database", "D"},
+        {"write", "--config-dir", cfg, "--server", "S", "--user", "U", "--database", "D", "--flag", "XY"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto run = runProgram(QStringLiteral("rollterm-siteconf"), args, "secret\n");
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(readFile(siteFileIn(cfg)) == before) << "a refused write changed the site file";
+    }
 }
 
 TEST(ProgramCommandLine, SiteFileWrittenFromStandardInputAndShownWithoutThePassword) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString cfg = dir.filePath(QStringLiteral("cfg"));
     // The password comes only from standard input, never from the arguments.
     const auto write = runProgram(QStringLiteral("rollterm-siteconf"),
@@ -122,7 +166,7 @@
                                    "knit_terminal", "--database", "KNITPROD"},
                                   "s3cret-pw\n");
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-    const QFileInfo file(QDir(cfg).filePath(QStringLiteral("VQCONF_VIZA.DAT")));
+    const QFileInfo file(siteFileIn(cfg));
     ASSERT_TRUE(file.exists());
     // The site file must not be readable by other users.
     EXPECT_FALSE(file.permissions() & QFileDevice::ReadOther) << "the login is not for everyone";
@@ -137,6 +181,7 @@
 
 TEST(ProgramCommandLine, ShowOfAMissingSiteFilePrintsOnlyTheError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto run = runProgram(QStringLiteral("rollterm-siteconf"),
                                 {"show", "--config-dir", dir.filePath(QStringLiteral("nowhere"))});
     // A well-formed line that fails at run time exits with 1, not 2. The error is a single stderr
